With auto stop on, interactive capture can miss the moment a movie starts over. If the movie passes its end and returns to the beginning while the tick is grabbing a picture, the tick queues a picture from the new round, takes the early frame as its last one, and recording goes on through the movie again. Auto stop should end the capture there, without queueing that picture, and also when the tick began at or past the end frame. A tick that arrives while another is at work should leave the window and frame tracking alone.

CaptureTick decides on an automatic stop from two comparisons. At its start it compares the current frame with `lastFrame` and treats a fall below `kLoopJump`, which is -5, as a movie that started over. Near its end it checks whether `lastFrame` has reached `run.endFrame`. Both depend on `lastFrame` telling the truth about where the movie has been.

The grab breaks that assumption. GrabFrame handles pending events, so the movie can play on in the middle of a tick, and the tick then overwrites `lastFrame` with a fresh CurrentFrame(). That is right for naming the picture, but no comparison is made between the frame at the start of the tick and the one after the grab. A restart that falls in this gap leaves no trace.

Take auto stop on, an end frame of 99, a previous tick that left `lastFrame` at 94, and a tick that begins at frame 97. During the grab the movie plays to its end and loops, so it stands at frame 1 afterwards. Today the tick queues an entry for frame 1 and stores 1 in `lastFrame`. The end check asks whether 1 is at least 99 and goes on. If the next tick finds frame 4, the difference is 3, which is no jump at all, so the movie is recorded a second time.

With the new lines the tick compares 97 with 1 as soon as the grab returns. The difference is -96, which is below -5, so the capture stops there. The picture is discarded, because it shows the next round of the movie and not the range the user asked for. The sound owed up to this tick has already been written before the grab, so none of that sound is lost by stopping at this point.

There is a second form of the same fault. A tick may begin exactly on the out frame and have the movie step back during the grab. The comment above the end check says the capture stops once a tick has seen the out frame, but the condition only looks at the frame after the grab. I make the check use the larger of the two frames, so that it does what the comment promises.

This matters most for short ranges. With an end frame of 4, a tick that begins at 4 and ends its grab at 0 sees a difference of only -4, which is not below -5, so it does not count as a restart. Today 0 is compared with 4 and the capture continues. With the larger frame, 4 reaches 4 and it stops. In this case I still let the picture be queued under frame 0, because a very short movie could otherwise finish with no picture at all.

I considered keeping the frame from the start of the tick in `lastFrame`, so that the next tick would notice the jump by itself. That would queue the stray picture first, and the entry would name a frame its picture does not show. It would also delay the stop by a whole tick. Checking right after the grab is more direct and keeps the naming rule intact.

I leave the threshold alone. Making `kLoopJump` stricter would also catch the short case, but a movie whose script steps back a few frames would then end its capture early. The comparison is now needed in two places, so it goes into a small helper, StartedOver, and both places share the same meaning of a restart.

The other half of the work is the re-entry guard. `tickBusy` is tested only inside the recording branch, after the window handling and after `lastFrame` has been assigned. A timer tick delivered while the grab handles events therefore still counts same-frame ticks, may shrink or restore the window, and moves `lastFrame` before it notices that another tick is at work. Resizing the window in the middle of a grab is not something I want to reason around.

So the test moves to the first line of the tick, and the guard covers the whole of it. A nested tick then returns before it touches anything. It also no longer stops the capture from inside the grab when it sees a restart. The outer tick does that once the grab returns, using the frame it began with. Sound does not suffer from a skipped tick, because the amount due is computed from the start of the sound clock and not from the previous tick.

Today `tickBusy` is set back to 0 by hand on each way out of the recording branch. With the guard held for the whole tick there are more ways out, including those through StopCapture, and one forgotten reset would silence the capture for good. A small scope object that sets the flag and clears it in its destructor removes that risk. It refers to the existing public member, so its meaning for anyone who reads it stays the same.

The wider guard also spans the console stall check at the end of the tick, which handles events after it plays a stopped movie on. A tick arriving there is now skipped, and the following one records as usual. StopCapture is now called while the flag is still 1. It can already run in that state when the user presses Stop during a grab, so I expect no trouble, but it is worth checking that it does not consult `tickBusy`.

With auto stop off, nothing changes for a movie that loops. Both restart checks and the end check require `run.autoStop` to be 1, so pictures of later rounds are queued as they are now. The check box can be clicked while the grab handles events, which is why the tick reads `run.autoStop` again afterwards and does not keep a copy from its start. On a restart I also leave `lastFrame` at the frame the tick began with, as the check at the start of the tick leaves it at the older frame.

Tests should pin down three things. A movie that goes from 97 to 1 during the grab must finish the capture with no entry for frame 1, and the same movie with auto stop off must queue that entry and carry on. A range ending at 4, with the movie stepping from 4 to 0 during the grab, must queue one last entry and stop. Finally, a tick that fires during a grab must leave the window geometry, `lastFrame` and `run.sameFrameTicks` as they were, and `tickBusy` must read 0 after the outer tick on every way out.

@@ -20,13 +20,37 @@
 constexpr int kShrunkWidth = 350;
 constexpr int kShrunkHeight = 78;
 
+// True when going from frame `before` to frame `now` means that the movie
+// started over; a script that steps back a few frames does not count.
+bool StartedOver(int32_t before, int32_t now)
+{
+    return now - before < kLoopJump;
+}
+
+// Marks the capture tick as busy for as long as it runs, whichever way it
+// ends: the grab and the console restart handle pending events, and a timer
+// tick among those must find the mark.
+class TickGuard {
+public:
+    explicit TickGuard(int32_t& busy) : busy_(busy) { busy_ = 1; }
+    ~TickGuard() { busy_ = 0; }
+    TickGuard(const TickGuard&) = delete;
+    TickGuard& operator=(const TickGuard&) = delete;
+
+private:
+    int32_t& busy_;
+};
+
 }  // namespace
 
 void MovieWindow::CaptureTick()
 {
-    if (capturing != 1 || !recording_) return;
+    // A tick that arrives while another one handles events does nothing: it
+    // would move the window and `lastFrame` under the one at work.
+    if (capturing != 1 || !recording_ || tickBusy == 1) return;
+    const TickGuard guard(tickBusy);
     const int32_t cur = CurrentFrame();
-    if (run.autoStop == 1 && cur - lastFrame < kLoopJump) {
+    if (run.autoStop == 1 && StartedOver(lastFrame, cur)) {
         StopCapture();
         return;
     }
@@ -39,15 +63,12 @@
     lastFrame = cur;
 
     if (run.captureKind > 0) {
-        if (tickBusy == 1) return;
-        tickBusy = 1;
         const int32_t elapsed = static_cast<int32_t>(CaptureTickCount(*clock_) - run.startTick);
         const uint32_t now = CallInterceptor::Instance().RealTimeGetTime();
         if (run.lastTime == 0) {
             // The first tick only starts the sound clock.
             run.lastTime = now;
             soundStartMs_ = now;
-            tickBusy = 0;
             return;
         }
         // The sound owed since the clock started, so that rounding never
@@ -60,21 +81,29 @@
         if (run.captureKind != kCaptureSoundOnly) {
             bitmap = GrabFrame(0, 0, FrameWidth(), FrameHeight());
             // The grab handles pending events: Stop may have been pressed.
-            if (!bitmap || !recording_) {
-                tickBusy = 0;
+            if (!bitmap || !recording_) return;
+            const int32_t shown = CurrentFrame();
+            // The movie may have started over while the grab handled events.
+            // The picture then belongs to the next round and is dropped; the
+            // next tick could not tell any more, as it would compare two
+            // frames of that round.
+            if (run.autoStop == 1 && StartedOver(cur, shown)) {
+                StopCapture();
                 return;
             }
-            // The movie may have moved on while the grab handled events: the
-            // entry names the frame the picture shows.
-            lastFrame = CurrentFrame();
+            // It may also just have moved on: the entry names the frame the
+            // picture shows.
+            lastFrame = shown;
         }
         capturedFrames.Append({std::move(bitmap), elapsed, lastFrame});
-        tickBusy = 0;
     }
     if (controls_) controls_->Progress().setValue(lastFrame);
     // The range ends with its out frame: the capture stops once a tick has
-    // seen it (or a frame past it), its picture queued and its sound written.
-    if (run.autoStop == 1 && lastFrame >= run.endFrame) {
+    // seen it (or a frame past it), be it when the tick began or after its
+    // grab. A short movie may have stepped back to its start in between
+    // without counting as started over. The tick's picture is queued and its
+    // sound written by now.
+    if (run.autoStop == 1 && std::max(cur, lastFrame) >= run.endFrame) {
         StopCapture();
         return;
     }
